The code page 437 tests check the conversions at picked points and leave their edges open. Only picked characters have their UTF-8 compared, and the loop over the reverse lookup starts at 80h, although the header promises that ASCII and control codes map to themselves. The UTF-8 encoder is tried once per encoded length, well away from the code points where the length changes. Please cover the UTF-8 of all 256 characters, the lookup below 80h, code points that match a mapped one only in their low bits, and the encoder's length boundaries. Mistakes there would garble terminal text unnoticed.

The tests are strong on the glyph table itself and weaker on the functions around it. The parameterized cases compare Cp437ToUtf8 with fixed strings, but only for picked characters. In that list F9h is followed directly by FEh and then FFh, so FAh to FDh never go through the conversion. The table loops read kCp437Glyphs directly, and a loop of that kind says nothing about whether Cp437ToUtf8 looks up the right entry.

For this I want a loop over all 256 characters that compares Cp437ToUtf8 with EncodeUtf8 applied to the table entry. Fixed strings for every character would be more independent, but they would amount to a second copy of the table inside the test, with its own chances for typing errors. The function probably calls EncodeUtf8 itself, so the loop would not notice a mistake in the encoder. That is acceptable, because the encoder has its own tests against literal bytes. What the loop does pin down is the lookup: no character may be skipped, shifted or passed through raw.

The reverse direction has a gap at the lower end. EveryGlyphFindsItsCharacterBack starts at 80h, and it has to, because below that value the rule is a different one. The header says that plain ASCII and the control codes map to themselves and are not glyph lookups. Extending that loop down to zero would therefore ask the wrong question: it would pass the picture glyph for 01h, whereas the promise concerns the code point U+0001. A separate loop from 0 to 7Fh that passes the code itself states the rule as the header does. U+0001 must give 01h, and U+007F must give 7Fh, since DEL is both ASCII and a control code. I leave open what the picture glyphs themselves return, because the header's wording does not settle it clearly.

The lookup takes a char32_t and returns an eight-bit character, so a lost high part is a natural mistake to guard against. U+0141 has the low byte 41h, and a lookup that narrowed it to a byte would answer 'A'. U+10041 gives the same wrong answer if it is cut to sixteen bits. U+12554 cut to sixteen bits becomes U+2554, a box-drawing glyph that the table holds. None of the three is in code page 437, so std::nullopt is the right answer for each. These inputs say more than arbitrary unmapped code points, because each would produce a believable character if the bits were dropped.

The encoder checks have a similar weakness. U+00E9, U+2554 and U+1F600 lie comfortably inside their length ranges, so a comparison that is off by one passes them all. Suppose the two-byte branch tested for values below 7FFh instead of below 800h. U+00E9 would still give C3h A9h, and U+2554 would still give E2h 95h 94h. U+07FF, however, would fall into the three-byte form and come out as E0h 9Fh BFh, an overlong sequence that decoders reject, instead of DFh BFh.

So I add the last code point of each shorter length and the first of the next one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF joins them as the upper end of Unicode, with F4h 8Fh BFh BFh. The expected bytes are written out as literals, because computing them in the test would repeat the encoder's arithmetic. Surrogates and values above U+10FFFF stay out, since the header does not define a result for them.

I keep the boundary checks in a test of their own beside EncodesEveryLength. That test shows one ordinary example per length, and the new one answers a different question, namely where the length changes. A failure then points at the kind of mistake by its name.

Every existing check stays as it is, and nothing outside the tests has to change. The description at the top of the test file does need to grow, because for the loops over the table it mentions only duplicates and glyphs that do not lead back to their character. It should also name the UTF-8 loop and the edge cases. The new loops report the character number on failure, which matters when one assertion runs for many characters.

@@ -1,8 +1,10 @@
 /*
  * Checks the code page 437 glyph table and the conversions around it: character to UTF-8, Unicode
  * back to character, and the UTF-8 encoder itself. Picked characters are compared with fixed
- * glyphs first. Loops over the table then look for duplicates and for glyphs that do not lead back
- * to their character.
+ * glyphs first. Loops over the table then look for duplicates, for glyphs that do not lead back to
+ * their character, and for characters whose UTF-8 is not that of their glyph. Further cases sit at
+ * the edges of the conversions: codes below 80h, code points that resemble a mapped one only in
+ * their low bits, and the code points where the encoded length changes.
  */
 #include "pc/terminal/cp437.h"
 
@@ -41,6 +43,15 @@
                       GlyphCase{0xF9, U'\u2219', "\u2219"}, GlyphCase{0xFE, U'\u25A0', "\u25A0"},
                       GlyphCase{0xFF, U'\u00A0', "\u00A0"}));
 
+// The cases above are picked characters. This loop takes all 256 through the conversion, so that
+// none is skipped, shifted or passed through raw.
+TEST(Cp437Table, EveryCharacterConvertsToItsOwnGlyph) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(c)), EncodeUtf8(kCp437Glyphs[c]))
+        << "character " << c;
+  }
+}
+
 TEST(Cp437Table, PrintableAsciiIsItselfAndEveryOtherGlyphIsDistinct) {
   for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(kCp437Glyphs[c], static_cast<char32_t>(c));
   std::set<char32_t> seen;
@@ -50,6 +61,22 @@
     if (c == 0x20) continue;  // the blank, shared with 00h
     EXPECT_TRUE(seen.insert(kCp437Glyphs[c]).second) << "character " << c;
   }
+}
+
+// Below 80h the code point itself is the character. The control codes are no exception, although
+// the table shows pictures for them.
+TEST(Cp437Table, AsciiAndControlCodesMapToThemselves) {
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(c)), c) << "character " << c;
+  }
+}
+
+// None of these is in the code page, but each turns into a mapped code point when its high bits
+// are lost: the first two into 'A', the last into the double-line corner U+2554.
+TEST(Cp437Table, LowBitsAloneDoNotMakeAMatch) {
+  EXPECT_EQ(Cp437FromUnicode(U'\u0141'), std::nullopt);
+  EXPECT_EQ(Cp437FromUnicode(U'\U00010041'), std::nullopt);
+  EXPECT_EQ(Cp437FromUnicode(U'\U00012554'), std::nullopt);
 }
 
 TEST(Cp437Table, EveryGlyphFindsItsCharacterBack) {
@@ -69,5 +96,17 @@
   EXPECT_EQ(EncodeUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
+// The first six are pairs: the last code point of one length and the first of the next. U+10FFFF
+// is the last code point of all.
+TEST(Utf8, ChangesLengthAtTheRightCodePoint) {
+  EXPECT_EQ(EncodeUtf8(U'\x7F'), "\x7F");
+  EXPECT_EQ(EncodeUtf8(U'\x80'), "\xC2\x80");
+  EXPECT_EQ(EncodeUtf8(U'\u07FF'), "\xDF\xBF");
+  EXPECT_EQ(EncodeUtf8(U'\u0800'), "\xE0\xA0\x80");
+  EXPECT_EQ(EncodeUtf8(U'\uFFFF'), "\xEF\xBF\xBF");
+  EXPECT_EQ(EncodeUtf8(U'\U00010000'), "\xF0\x90\x80\x80");
+  EXPECT_EQ(EncodeUtf8(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace vx::pc
